The mixer tests record what the sink's monitor hears across a seam, a pause and a program exit, but not across a seek. A flush that let dropped samples through, lost the sound written after it, reported a stale end of stream or disturbed another playing input would go unnoticed. Please cover seeking while playing, seeking while paused after the end was already signalled, and seeking beside a second input, checking the recording and the input's clock. The existing checks that compare a recording with the counter signal should keep their strictness and describe a mismatch in the same way.

The tests around pausing, seams and exit all work the same way: they feed a counter signal in which neighbouring samples differ, record the sink's monitor, and compare what was heard with what was written. That method can tell a lost sample from a doubled one. None of these three tests flushes an input, though, and a flush is what a renderer does on a seek. It is the one operation whose purpose is to lose samples, so it matters to check exactly which ones go.

The contract to pin down is in the mixer's interface. `beginFlush()` drops everything queued but not yet mixed, wakes a blocked `write()`, refuses writes until `endFlush()`, and clears the end of stream, while the clock does not rewind. Each of these can be checked through the recording, the return value of `write()`, `queuedTime()` or `playedTime()`, so I need nothing beyond the public methods.

The comparison itself is the first obstacle. The seam test walks interleaved frames with its own loop and reports the silence at the mismatch. The pause test has a shorter loop over the samples it collected, and the exit test has a third loop with its own message for a recording that ends early. Seek tests would need a fourth and a fifth. I therefore move the comparison into `counterMismatch`, which returns an empty string or a description of the first difference, and let the three existing tests use it too.

It returns a `QString` instead of calling `QFAIL` itself because the QtTest macros return from the function they stand in. Inside a helper, a failing macro would leave only the helper, and the test would carry on with later checks. With a string, the calling slot keeps its own `QVERIFY2` and stops where it should, and the seam test can still add the position of the seam to the message.

The existing checks must stay as strict as they are. In the seam test, suppose the recording starts at value 101. The present lines compute `first` as 100, move `start` back by 100, require room for all 26460 frames and compare from index 100. The new lines leave `start` where the sound begins and compare 26460 minus 100, that is 26360, samples against the counter from 100 on. The same samples are compared, and a recording that is too short is reported as cut off instead of failing the separate length check.

A concrete failure shows the message. If the first sample after the seam is silent, the present seam test says that sample 13230 is 0 instead of 13231 and gives the number of silent samples. The shared comparison says the same, and the test appends that the seam is at 13230. In the exit test the present message gives only the sample and its wrong value, so a failure there now also shows the expected value and the length of the gap.

For seeking while playing I feed ten seconds of the counter without an end of stream and flush once 0.2 seconds have been played. The writer is then probably blocked on a full queue, but I do not want to depend on the queue's capacity. The test therefore requires only that the writer finishes after `beginFlush()`, which holds whether it was blocked, between two writes or already done. It does not assert the writer's last result, because that would depend on the capacity.

While the flush is in progress, a further write must return `Flushing` and `queuedTime()` must be 0. I then wait 150 ms, as the pause test does for the device buffer, and require the clock to stand still. After `endFlush()` I write 13230 frames of the constant -5000. The counter is always positive in the left channel, so the new sound cannot be mistaken for the old.

Take a flush that arrives when 10584 frames have entered the mix. The clock then stops at 2400000, the recording without its silence holds the counter values 1 to 10584, and 13230 samples of -5000 follow, 23814 samples in all. Any queued sample that slipped through would lengthen the counter run beyond what the clock says, and a refused write that was kept after all would raise the number of -5000 samples. I allow one millisecond between the clock and the sample count, so rounding to 100 ns units cannot matter.

The paused case is different because the end of stream has already been signalled. The test writes 1024 frames and ends the stream without ever playing, so a further write has to return `EndOfStream`. After the flush the input plays with an empty queue, which is exactly the state in which a leftover end would fire at once. I wait 200 ms to make sure that it does not, then write the counter, end the stream again and require the normal completion. The recording must hold the counter and nothing else, and the clock must end at exactly 0.3 seconds.

Both of these tests count samples exactly, so they need the silent input that the pause test already uses to keep the stream running. The reason for it is in that test's comment: a restarted stream re-renders the sink's buffer, and its monitor does not hear that again. I move the set-up and the explanation into `startCarrier`. It returns the `SoundError` of the opening, so each test can still compare it with `None`. The carrier lasts three seconds, and the fixed waits and sounds in either seek test add up to well under that.

The third case is a seek on one input while another one plays, as in a crossfade. Adding two signals in the same channel would make the result hard to attribute, so each input gets a channel of its own. I silence the other channel in the sample data rather than with `setBalance`, because gains are applied with a short ramp and an exact comparison should not depend on where a ramp ends. The counter in the left channel must then run through without a gap, and the right channel must hold about as much sound as the flushed input's clock reports.

That test has no silent carrier, because the undisturbed input already keeps the stream going. Its start may therefore be a few milliseconds into the sound, and it gets the same allowance of 2205 samples as the seam test. For the right channel I accept a difference of 0.05 seconds from the clock, for the same reason. The seek itself stops the right channel after roughly 0.2 seconds, so ten seconds of leaked sound would be far outside that.

A few details remain. `Playback` can feed only once, so sound after a flush has to be written from the test thread, which is safe once `waitWriterDone` has returned, since the mixer allows one writer at a time. I write in pieces of 1024 frames, which is also the default piece size of `feed()`, and stop at the first result other than `Queued`. The helpers and the new tests use `std::find_if`, `std::remove` and `std::count`, so the file should include `<algorithm>` itself. What still has to be checked is a run on the private sound server, also under the thread sanitizer.

@@ -1,5 +1,6 @@
 // The per-device mixer on the private sound server: what a renderer writes is
-// what the test sink's monitor hears, in level, order and timing.
+// what the test sink's monitor hears, in level, order and timing, and what a
+// seek drops is not heard.
 #include "audiotest.h"
 #include "audiotestplayback.h"
 
@@ -7,6 +8,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kxds::audio;
@@ -37,6 +39,87 @@
     for (size_t i = 0; i < samples.size(); i += 2)
         n += samples[i] == value;
     return n;
+}
+
+// One channel of a stereo recording.
+std::vector<int16_t> channelOf(const std::vector<int16_t> &samples, size_t channel)
+{
+    std::vector<int16_t> out;
+    out.reserve(samples.size() / 2);
+    for (size_t i = channel; i < samples.size(); i += 2)
+        out.push_back(samples[i]);
+    return out;
+}
+
+// The stereo samples with the other channel silenced, so that two inputs can
+// be told apart in one recording.
+std::vector<int16_t> onlyChannel(std::vector<int16_t> samples, size_t channel)
+{
+    for (size_t i = 1 - channel; i < samples.size(); i += 2)
+        samples[i] = 0;
+    return samples;
+}
+
+// Index of the first sample of one channel that is not silent, or its size.
+size_t firstSound(const std::vector<int16_t> &heard)
+{
+    return size_t(std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }) - heard.begin());
+}
+
+std::vector<int16_t> withoutSilence(std::vector<int16_t> heard)
+{
+    heard.erase(std::remove(heard.begin(), heard.end(), int16_t(0)), heard.end());
+    return heard;
+}
+
+// Compares `count` samples of one channel, from index `at` on, with the
+// counter from `first` on. Returns: an empty string when they are equal,
+// else a description of the first difference.
+QString counterMismatch(const std::vector<int16_t> &heard, size_t at, size_t first, size_t count)
+{
+    for (size_t j = 0; j < count; ++j) {
+        if (at + j >= heard.size())
+            return QStringLiteral("cut off at sample %1 of %2").arg(first + j).arg(first + count);
+        const int16_t got = heard[at + j];
+        const int16_t expected = audiotest::counterValue(first + j);
+        if (got == expected)
+            continue;
+        size_t silent = 0;
+        while (at + j + silent < heard.size() && heard[at + j + silent] == 0)
+            ++silent;
+        return QStringLiteral("sample %1 is %2 instead of %3; %4 silent samples")
+            .arg(first + j).arg(got).arg(expected).arg(silent);
+    }
+    return {};
+}
+
+// Plays three seconds of silence on `device`. A silent input keeps the stream
+// running, so that the server never restarts it: a restart re-renders the
+// sink's buffer, which its monitor does not hear again, and the count would
+// miss samples the mixer did deliver.
+SoundError startCarrier(Playback &carrier, const SoundDevice &device)
+{
+    const SoundError e = carrier.open(device, s16(44100, 2));
+    if (e != SoundError::None)
+        return e;
+    carrier.input->play();
+    carrier.feed(constant(44100 * 3, 0));
+    QTest::qWait(100);
+    return e;
+}
+
+// Writes stereo samples piece by piece on the calling thread; a Playback
+// feeds only once, and a seek needs sound after that. Returns: the first
+// result that is not Queued, else Queued.
+MixerInput::WriteResult writeAll(MixerInput &input, const std::vector<int16_t> &samples)
+{
+    const size_t frames = samples.size() / 2;
+    for (size_t at = 0; at < frames; at += 1024) {
+        const auto r = input.write(samples.data() + 2 * at, std::min<size_t>(1024, frames - at));
+        if (r != MixerInput::WriteResult::Queued)
+            return r;
+    }
+    return MixerInput::WriteResult::Queued;
 }
 
 } // namespace
@@ -208,29 +291,16 @@
         QTest::qWait(100);
         recorder.stop();
 
-        const auto rec = recorder.samples();
-        const size_t frames = rec.size() / 2;
-        size_t start = 0;
-        while (start < frames && rec[2 * start] == 0)
-            ++start;
-        QVERIFY2(start < frames, "nothing was recorded");
+        const auto rec = channelOf(recorder.samples(), 0);
+        const size_t start = firstSound(rec);
+        QVERIFY2(start < rec.size(), "nothing was recorded");
         // The server may start a new stream by re-rendering the sink's
         // buffer, which its monitor does not hear again: the recording can
         // begin a few milliseconds into the sound. The seam is what counts.
-        const size_t first = size_t(rec[2 * start] - audiotest::counterValue(0));
+        const size_t first = size_t(rec[start] - audiotest::counterValue(0));
         QVERIFY2(first < 44100 / 20, qPrintable(QString::number(first)));
-        start -= first;
-        QVERIFY(start + firstFrames + secondFrames <= frames);
-        for (size_t j = first; j < firstFrames + secondFrames; ++j) {
-            const int16_t got = rec[2 * (start + j)];
-            if (got != audiotest::counterValue(j)) {
-                size_t silent = 0;
-                while (start + j + silent < frames && rec[2 * (start + j + silent)] == 0)
-                    ++silent;
-                QFAIL(qPrintable(QStringLiteral("sample %1 (seam at %2) is %3 instead of %4; %5 silent samples")
-                                     .arg(j).arg(firstFrames).arg(got).arg(audiotest::counterValue(j)).arg(silent)));
-            }
-        }
+        const QString wrong = counterMismatch(rec, start, first, firstFrames + secondFrames - first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 (seam at %2)").arg(wrong).arg(firstFrames)));
     }
 
     void overlap_data()
@@ -275,6 +345,43 @@
         // few milliseconds either start may move.
         QVERIFY2(countValue(rec, summed) > 44100 * 3 / 10, qPrintable(QString::number(countValue(rec, summed))));
         QVERIFY2(countValue(rec, alone) > 44100 / 10, qPrintable(QString::number(countValue(rec, alone))));
+    }
+
+    // A seek of one input leaves another one that plays meanwhile alone: its
+    // counter runs on without a gap while the flushed input falls silent.
+    void seekBesideAnotherInput()
+    {
+        const size_t frames = 44100;
+        audiotest::MonitorRecorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+        Playback other, p;
+        QCOMPARE(other.open(m_sink, s16(44100, 2)), SoundError::None);
+        QCOMPARE(p.open(m_sink, s16(44100, 2)), SoundError::None);
+        other.input->play();
+        other.feed(onlyChannel(audiotest::counter(0, frames), 0));
+        p.input->play();
+        p.feed(onlyChannel(constant(44100 * 10, 5000), 1), false);
+        QVERIFY(p.waitPlayed(Second / 5, 5000));
+        p.input->beginFlush();
+        QVERIFY(p.waitWriterDone(5000));
+        p.input->endFlush();
+        QVERIFY(other.waitEnded(5000));
+        QVERIFY(other.waitPlayed(Second, 5000));
+        QTest::qWait(100);
+        recorder.stop();
+        const auto left = channelOf(recorder.samples(), 0);
+        const size_t start = firstSound(left);
+        QVERIFY2(start < left.size(), "nothing was recorded");
+        // The start may be a few milliseconds in (see seam).
+        const size_t first = size_t(left[start] - audiotest::counterValue(0));
+        QVERIFY2(first < 44100 / 20, qPrintable(QString::number(first)));
+        const QString wrong = counterMismatch(left, start, first, frames - first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const auto right = channelOf(recorder.samples(), 1);
+        const double heard = double(std::count(right.begin(), right.end(), int16_t(5000))) / 44100.0;
+        const double played = double(p.input->playedTime()) / double(Second);
+        QVERIFY2(std::abs(heard - played) < 0.05,
+                 qPrintable(QStringLiteral("heard %1 s, clock at %2 s").arg(heard).arg(played)));
     }
 
     // The clock follows the samples played: it starts at 0, never goes back,
@@ -331,15 +438,8 @@
         const size_t frames = 44100 * 6 / 10;
         audiotest::MonitorRecorder recorder;
         QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
-        // A silent input keeps the stream running, so that the server never
-        // restarts it: a restart re-renders the sink's buffer, which its
-        // monitor does not hear again, and the count would miss samples the
-        // mixer did deliver.
         Playback carrier, p;
-        QCOMPARE(carrier.open(m_sink, s16(44100, 2)), SoundError::None);
-        carrier.input->play();
-        carrier.feed(constant(44100 * 3, 0));
-        QTest::qWait(100);
+        QCOMPARE(startCarrier(carrier, m_sink), SoundError::None);
         QCOMPARE(p.open(m_sink, s16(44100, 2)), SoundError::None);
         p.input->play();
         p.feed(audiotest::counter(0, frames));
@@ -369,10 +469,90 @@
             }
         }
         QCOMPARE(heard.size(), frames);
-        for (size_t j = 0; j < frames; ++j)
-            if (heard[j] != audiotest::counterValue(j))
-                QFAIL(qPrintable(QStringLiteral("sample %1 is %2").arg(j).arg(heard[j])));
+        const QString wrong = counterMismatch(heard, 0, 0, frames);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(longestSilence > 44100 / 5, qPrintable(QString::number(longestSilence)));
+    }
+
+    // A seek while playing: what entered the mix before the flush is heard,
+    // what was still queued is not, and the sound written afterwards comes
+    // out complete. The clock stands still meanwhile and then runs on.
+    void seekWhilePlaying()
+    {
+        const int16_t after = -5000; // the counter is positive in channel 0
+        const size_t frames = 44100 * 3 / 10;
+        audiotest::MonitorRecorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+        Playback carrier, p;
+        QCOMPARE(startCarrier(carrier, m_sink), SoundError::None);
+        QCOMPARE(p.open(m_sink, s16(44100, 2)), SoundError::None);
+        p.input->play();
+        p.feed(audiotest::counter(0, 44100 * 10), false);
+        QVERIFY(p.waitPlayed(Second / 5, 5000));
+        p.input->beginFlush();
+        // The flush releases the writer, blocked on a full queue or not.
+        QVERIFY(p.waitWriterDone(5000));
+        QCOMPARE(writeAll(*p.input, constant(frames, after)), MixerInput::WriteResult::Flushing);
+        QCOMPARE(p.input->queuedTime(), int64_t(0));
+        QTest::qWait(150); // what was in the device buffer plays out
+        const int64_t flushed = p.input->playedTime();
+        QVERIFY(flushed >= Second / 5);
+        QTest::qWait(100);
+        QCOMPARE(p.input->playedTime(), flushed);
+        p.input->endFlush();
+        QCOMPARE(writeAll(*p.input, constant(frames, after)), MixerInput::WriteResult::Queued);
+        p.input->endOfStream();
+        QVERIFY(p.waitEnded(5000));
+        QVERIFY(p.waitPlayed(flushed + Second * 3 / 10 - Second / 1000, 5000));
+        QTest::qWait(100);
+        recorder.stop();
+        QVERIFY(p.input->playedTime() <= flushed + Second * 3 / 10 + Second / 1000);
+        const auto heard = withoutSilence(channelOf(recorder.samples(), 0));
+        const size_t before = size_t(std::find(heard.begin(), heard.end(), after) - heard.begin());
+        const QString wrong = counterMismatch(heard, 0, 0, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(size_t(std::count(heard.begin(), heard.end(), after)), frames);
+        QCOMPARE(heard.size(), before + frames);
+        // The clock counted exactly the old samples that were heard.
+        QVERIFY2(std::abs(double(before) / 44100.0 - double(flushed) / double(Second)) < 0.001,
+                 qPrintable(QStringLiteral("%1 samples heard, clock at %2").arg(before).arg(flushed)));
+    }
+
+    // A seek while paused, after the end was signalled: the flush drops the
+    // samples and the end with them, and the input takes new sound.
+    void seekWhilePaused()
+    {
+        const size_t frames = 44100 * 3 / 10;
+        const auto sound = audiotest::counter(0, frames);
+        audiotest::MonitorRecorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+        Playback carrier, p;
+        QCOMPARE(startCarrier(carrier, m_sink), SoundError::None);
+        QCOMPARE(p.open(m_sink, s16(44100, 2)), SoundError::None);
+        p.feed(constant(1024, -5000));
+        QVERIFY(p.waitWriterDone(5000));
+        QCOMPARE(p.lastWrite(), MixerInput::WriteResult::Queued);
+        QVERIFY(p.input->queuedTime() > 0);
+        QCOMPARE(writeAll(*p.input, sound), MixerInput::WriteResult::EndOfStream);
+        p.input->beginFlush();
+        QCOMPARE(p.input->queuedTime(), int64_t(0));
+        QCOMPARE(writeAll(*p.input, sound), MixerInput::WriteResult::Flushing);
+        p.input->endFlush();
+        p.input->play();
+        // An end that outlived the flush would be reported now.
+        QVERIFY(!p.waitEnded(200));
+        QCOMPARE(p.input->playedTime(), int64_t(0));
+        QCOMPARE(writeAll(*p.input, sound), MixerInput::WriteResult::Queued);
+        p.input->endOfStream();
+        QVERIFY(p.waitEnded(5000));
+        QVERIFY(p.waitPlayed(Second * 3 / 10, 5000));
+        QTest::qWait(100);
+        recorder.stop();
+        QCOMPARE(p.input->playedTime(), Second * 3 / 10);
+        const auto heard = withoutSilence(channelOf(recorder.samples(), 0));
+        const QString wrong = counterMismatch(heard, 0, 0, frames);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(heard.size(), frames);
     }
 
     // A program that exits the moment its last sample entered the mixer is
@@ -387,19 +567,14 @@
                  0);
         QTest::qWait(100);
         recorder.stop();
-        const auto rec = recorder.samples();
-        size_t at = 0;
-        while (at < rec.size() / 2 && rec[2 * at] == 0)
-            ++at;
-        QVERIFY2(at < rec.size() / 2, "nothing was heard");
+        const auto rec = channelOf(recorder.samples(), 0);
+        const size_t at = firstSound(rec);
+        QVERIFY2(at < rec.size(), "nothing was heard");
         // The start may be a few milliseconds in (see seam); the end must be there.
-        size_t j = size_t(rec[2 * at] - audiotest::counterValue(0));
-        QVERIFY(j < 44100 / 20);
-        for (; j < frames; ++j, ++at) {
-            QVERIFY2(at < rec.size() / 2, qPrintable(QStringLiteral("cut off after %1 of %2 samples").arg(j).arg(frames)));
-            if (rec[2 * at] != audiotest::counterValue(j))
-                QFAIL(qPrintable(QStringLiteral("sample %1 is %2").arg(j).arg(rec[2 * at])));
-        }
+        const size_t first = size_t(rec[at] - audiotest::counterValue(0));
+        QVERIFY(first < 44100 / 20);
+        const QString wrong = counterMismatch(rec, at, first, frames - first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A gain of 0 silences an input, balance attenuates one side only.
